The product test in the step node's tests runs cp_rows_product only on tightly packed data: each weight row starts where the previous one ends, and the second activation row's outputs directly follow the first's. The function takes a byte stride for the weights and a separate spacing for outputs and residuals, so a kernel that ignored either would pass today. Please cover weight rows with space between them, outputs with space between them, and both together on a part of the rows. Results must stay within the existing error bound, unowned outputs must stay untouched, and spacing must not change any bit.

The product test describes each weight matrix with a CPRows and calls cp_rows_product twice, once for the rows r0 to r1 and once for all of them. CPRows carries a stride in bytes, and the call carries ldo, the distance in floats between the outputs of one activation row and the next. The contract of cp_rows_product is that weight row r lies at r times the stride, and that both the output and the residual of activation row c sit at c * ldo + r.

The test never separates those two parameters from the values they could be confused with. It sets w.stride to c.k times the value size, and it passes c.rows as ldo in both calls. With that layout, a kernel that steps by k values instead of by the stride, or that places outputs by the row count instead of by ldo, computes the same addresses and passes every check.

Take an F16 matrix with k = 263. Under the present lines its stride is 526 bytes, which is also 263 times 2, so stepping by either quantity finds row 1. With 9 values of space after each row the stride becomes 544 bytes. A kernel that steps by k then starts row 1 at byte 526, which is the first of the gap values, and its sum cannot come close to the exact one.

The output side behaves the same way. With 18 rows and two activation rows, the present lines put the second activation row's first output at index 18, whether the kernel uses ldo or the row count. With 7 floats of space, ldo is 25 and the right index is 25. A kernel that uses the row count writes to index 18, inside the gap, where the test expects the sentinel 12345.0f, so the mistake shows at once.

The natural place for this is ProductCase, because its table already varies the row length, the weight type, the number of activation rows and the range of rows. I add two fields, w_gap and out_gap, both with a default of 0. The six existing entries then keep their text and their layout, and since the seed depends only on k and rows, they also keep their random inputs. A separate test for spacing would have to repeat the double precision loop, which is the part most worth sharing.

What the weight gaps contain matters, because random values of the usual size would make a stray read less obvious. I fill them with 1000.0f, while the real weights stay within 0.05 in magnitude. That value is exact in F16, and multiplied by activations of up to 3 it is far larger than the bound allows. I considered NaN and rejected it: a kernel may legitimately load a whole vector at the end of a row and multiply the surplus lanes by zero, and NaN would fail such a kernel although its result is right.

The gaps in the residual need no special value. The vector res grows to ldo * n and is filled with random numbers throughout, so a residual taken from the wrong index is simply a different number. For an output this matters as much as the write position, because a kernel could place outputs correctly and still read residuals by the row count. The two entries with spaced outputs therefore both use a residual and two activation rows.

The check for untouched outputs extends with little effort. The loop over r now runs to ldo instead of c.rows, and since r1 never exceeds the row count, every index in the gap falls into the existing branch that compares with the sentinel. The indices into out, res and wf use the new distances. The error bound itself does not change, because spacing adds no rounding: the number of products and additions per output still depends only on k and the vector width.

Staying within the bound is weaker than what the function promises. Its contract fixes the order of the sum in terms of lanes and values, and where a row lies plays no part in that order. So after the comparison with the whole, I pack the same weights and residuals without gaps, run the same rows again, and compare the bits of each output. An entry without any gap returns before this step, since it would only repeat an identical call.

The packed run needs a second weight matrix in the same type, so the conversion to F16 and the filling of CPRows move into a small helper, case_rows. It keeps the step that converts F16 back into the float vector, so the reference sum still uses the values the kernel sees. Packing starts from those values, which F16 represents exactly, so converting them a second time gives the same halves. The F16 storage belongs to the caller, because CPRows only borrows its data.

Four entries cover the combinations. One spaces F16 rows whose length is not a whole number of vectors, and one spaces F32 rows by 24 values. The third spaces only the outputs, and the last spaces both and asks for rows 4 to 22 out of 30. In that last case r0 is not zero, so the offset to the first row also has to go through the stride, and the sentinel must survive both outside the range and in the gap. I keep the F32 lengths at multiples of 16, so those entries are about spacing and not about row tails.

There is one limit to keep in mind. A gap after the last weight row means that a read slightly past its end stays inside the allocation, so a memory checker would not notice it there, although a value that reaches the sum still would show. The entries without a gap keep the last row flush with the end of the vector, which is a good reason to leave them as they are. No change to cp_rows_product should be necessary, as these expectations follow from its stated contract. The opening comment lists what the products are checked for, so it has to mention spacing as well.

@@ -1,7 +1,8 @@
 // The code predictor's step node: its products against the product in double precision (F16 and
 // F32 weights, one and two rows, row lengths and counts past whole vectors and passes, a part of
-// the rows), and the whole step's logits, which no thread count may change. Built at every vector
-// width this machine can run (see CMakeLists.txt); the codes against the reference are cp_test's.
+// the rows, weight rows and outputs with gaps between them), and the whole step's logits, which no
+// thread count may change. Built at every vector width this machine can run (see CMakeLists.txt);
+// the codes against the reference are cp_test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
     int n;
     bool residual;
     int64_t r0, r1;  // the rows asked for
+    int64_t w_gap = 0;    // values between the end of a weight row and the start of the next
+    int64_t out_gap = 0;  // floats between one activation row's outputs (and residuals) and the next's
 };
 
 const ProductCase kProducts[] = {
@@ -45,46 +48,62 @@
     {"row_length_past_whole_vectors", 1000 + 7, 9, true, 2, false, 0, 9},
     {"rows_past_whole_passes_f32", 96, 11, false, 1, true, 0, 11},
     {"a_part_of_the_rows", 256, 40, true, 2, true, 5, 27},
+    {"weight_rows_apart_f16", 256 + 7, 13, true, 2, false, 0, 13, 9, 0},
+    {"weight_rows_apart_f32_residual", 192, 10, false, 1, true, 0, 10, 24, 0},
+    {"outputs_apart_residual", 128, 18, true, 2, true, 0, 18, 0, 7},
+    {"both_apart_a_part_of_the_rows", 160, 30, false, 2, true, 4, 23, 16, 5},
 };
+
+// The case's weight matrix over the values v, whose rows start ldw values apart. For F16 the
+// values are converted into half, and v becomes what they are after the conversion.
+CPRows case_rows(const ProductCase& c, std::vector<float>& v, std::vector<ggml_fp16_t>& half, int64_t ldw) {
+    if (c.f16) {
+        half.resize(v.size());
+        ggml_fp32_to_fp16_row(v.data(), half.data(), (int64_t)v.size());
+        ggml_fp16_to_fp32_row(half.data(), v.data(), (int64_t)v.size());  // the values the kernel sees
+    }
+    CPRows w;
+    w.data = c.f16 ? (const void*)half.data() : (const void*)v.data();
+    w.f16 = c.f16;
+    w.rows = c.rows;
+    w.k = c.k;
+    w.stride = (size_t)ldw * (c.f16 ? 2 : 4);
+    return w;
+}
 
 class cp_step_product : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(cp_step_product, matches_double_precision) {
     const ProductCase& c = GetParam();
     Rng rng{0x2545f491u ^ (uint32_t)(c.k * 131 + c.rows)};
-    std::vector<float> wf((size_t)(c.k * c.rows)), a((size_t)(c.k * c.n)), res((size_t)(c.rows * c.n));
+    const int64_t ldw = c.k + c.w_gap, ldo = c.rows + c.out_gap;
+    std::vector<float> wf((size_t)(ldw * c.rows)), a((size_t)(c.k * c.n)), res((size_t)(ldo * c.n));
     for (float& v : wf) v = 0.05f * rng.next();
     for (float& v : a) v = 3.0f * rng.next();
     for (float& v : res) v = 2.0f * rng.next();
-    std::vector<ggml_fp16_t> wh(wf.size());
-    if (c.f16) {
-        ggml_fp32_to_fp16_row(wf.data(), wh.data(), (int64_t)wf.size());
-        ggml_fp16_to_fp32_row(wh.data(), wf.data(), (int64_t)wf.size());  // the values the kernel sees
-    }
-    CPRows w;
-    w.data = c.f16 ? (const void*)wh.data() : (const void*)wf.data();
-    w.f16 = c.f16;
-    w.rows = c.rows;
-    w.k = c.k;
-    w.stride = (size_t)c.k * (c.f16 ? 2 : 4);
+    // A gap value that reaches a sum puts it far past the bound below.
+    for (int64_t r = 0; r < c.rows; ++r)
+        for (int64_t i = c.k; i < ldw; ++i) wf[(size_t)(r * ldw + i)] = 1000.0f;
+    std::vector<ggml_fp16_t> wh;
+    const CPRows w = case_rows(c, wf, wh, ldw);
     const float sentinel = 12345.0f;
-    std::vector<float> out((size_t)(c.rows * c.n), sentinel);
-    cp_rows_product(w, c.r0, c.r1, a.data(), c.n, out.data(), c.rows, c.residual ? res.data() : nullptr);
+    std::vector<float> out((size_t)(ldo * c.n), sentinel);
+    cp_rows_product(w, c.r0, c.r1, a.data(), c.n, out.data(), ldo, c.residual ? res.data() : nullptr);
 
     // Each lane sums about k / V products in order, then log2 V additions join the lanes and one
     // adds the residual: every rounding is at most 2^-24 of a partial sum, which is bounded by the
     // sum of the magnitudes.
     const double steps = (double)c.k / ydrela::tts::simd::V + std::log2((double)ydrela::tts::simd::V) + 2;
     for (int cc = 0; cc < c.n; ++cc) {
-        for (int64_t r = 0; r < c.rows; ++r) {
-            const float got = out[(size_t)(cc * c.rows + r)];
+        for (int64_t r = 0; r < ldo; ++r) {  // the gap after the rows included
+            const float got = out[(size_t)(cc * ldo + r)];
             if (r < c.r0 || r >= c.r1) {
                 EXPECT_EQ(got, sentinel) << "row " << r << " is not the call's";
                 continue;
             }
-            double exact = c.residual ? res[(size_t)(cc * c.rows + r)] : 0.0, mag = std::fabs(exact);
+            double exact = c.residual ? res[(size_t)(cc * ldo + r)] : 0.0, mag = std::fabs(exact);
             for (int64_t i = 0; i < c.k; ++i) {
-                const double p = (double)wf[(size_t)(r * c.k + i)] * a[(size_t)(cc * c.k + i)];
+                const double p = (double)wf[(size_t)(r * ldw + i)] * a[(size_t)(cc * c.k + i)];
                 exact += p;
                 mag += std::fabs(p);
             }
@@ -92,11 +111,27 @@
         }
     }
     // A share of the rows gives the very bits of the whole: threads split the rows.
-    std::vector<float> whole((size_t)(c.rows * c.n), sentinel);
-    cp_rows_product(w, 0, c.rows, a.data(), c.n, whole.data(), c.rows, c.residual ? res.data() : nullptr);
+    std::vector<float> whole((size_t)(ldo * c.n), sentinel);
+    cp_rows_product(w, 0, c.rows, a.data(), c.n, whole.data(), ldo, c.residual ? res.data() : nullptr);
     for (int cc = 0; cc < c.n; ++cc)
         for (int64_t r = c.r0; r < c.r1; ++r)
-            EXPECT_EQ(std::memcmp(&whole[(size_t)(cc * c.rows + r)], &out[(size_t)(cc * c.rows + r)], 4), 0) << r;
+            EXPECT_EQ(std::memcmp(&whole[(size_t)(cc * ldo + r)], &out[(size_t)(cc * ldo + r)], 4), 0) << r;
+
+    // Where the rows and the outputs lie changes no bit: the same product packed without gaps.
+    if (c.w_gap == 0 && c.out_gap == 0) return;
+    std::vector<float> tight_wf, tight_res;
+    for (int64_t r = 0; r < c.rows; ++r)
+        tight_wf.insert(tight_wf.end(), wf.begin() + r * ldw, wf.begin() + r * ldw + c.k);
+    for (int cc = 0; cc < c.n; ++cc)
+        tight_res.insert(tight_res.end(), res.begin() + cc * ldo, res.begin() + cc * ldo + c.rows);
+    std::vector<ggml_fp16_t> tight_wh;
+    const CPRows tight_w = case_rows(c, tight_wf, tight_wh, c.k);
+    std::vector<float> tight((size_t)(c.rows * c.n), sentinel);
+    cp_rows_product(tight_w, c.r0, c.r1, a.data(), c.n, tight.data(), c.rows,
+                    c.residual ? tight_res.data() : nullptr);
+    for (int cc = 0; cc < c.n; ++cc)
+        for (int64_t r = c.r0; r < c.r1; ++r)
+            EXPECT_EQ(std::memcmp(&tight[(size_t)(cc * c.rows + r)], &out[(size_t)(cc * ldo + r)], 4), 0) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(cp, cp_step_product, ::testing::ValuesIn(kProducts),
